The watcher signal code states the set of signal kinds three times: for their names, for draining and for computing the next drain time. It also writes the one-minute limit twice, in two different forms. A new kind that is missed in one of these places can leave its counts waiting without the watcher being told to wake, or can look up a name that does not exist. Please rework this so that the kinds are paired with their counters once, and draining and the next drain time follow the same rule. Names, order, counts and timing must stay as they are.

The same small piece of knowledge, which kinds exist and which counter belongs to each, is spread over three functions. `signal_name` keeps a `kNames` array that is indexed by the enumerator's value. `drain` builds its own array of counter pointers and kinds. `next_drain` spells out all three counters again in one long condition. Nothing ties these lists together apart from a comment in `signal_name`, which asks that the names stay in the order of `WatchSignal`.

All three agree today, so nothing is miscounted. The weakness shows when a kind is added. Suppose a fourth counter goes into the array in `drain` but is forgotten in `next_drain`. When that counter is the only non-zero one, `next_drain` returns `std::nullopt`. Both watcher loops limit their wait with `signals_.next_drain()`, so they would not be told to wake for that count, and it would sit there until something else caused a drain. If the name is forgotten instead, `signal_name` indexes past the end of a three-element array, which is undefined behaviour.

The timing rule has the same problem. `drain` truncates the elapsed time with `whole_seconds` and compares it with `kDrainEvery`, while `next_drain` adds `kDrainEvery` to `*last_drain_`. A reader has to work out that these two forms agree. They do, because truncating a non-negative duration to whole seconds never moves it across a threshold that is itself a whole number of seconds. The truncation therefore adds nothing, and I can remove `whole_seconds` and compare at full clock precision.

The simplest way to guarantee agreement is to let `drain` ask `next_drain`. If there is no due time, or `now` is before it, `drain` returns an empty vector. Before the first drain, `next_drain` gives `Instant::min()` when something is counted, and no `now` is earlier than that, so the counts still leave at once. I prefer this to a separate helper for the minute check, because `next_drain` already promises to say when a drain would hand something out. The early return also covers the case where nothing is counted, so the later `out.empty()` check has no purpose any more. An empty drain still leaves `last_drain_` alone.

For the pairing I want one function that takes the counters and returns them with their kinds in hand-out order. A static table of member pointers at namespace scope would be neater, but the counters are private members and the class declaration has to stay as it is. A function template, `counters_by_kind`, that takes the three counters by reference works around that. In `drain` the counter type deduces to a mutable integer, and in the const `next_drain` it deduces to a const one, so both can use the same template. A counter added as a parameter must then be passed at both call sites, or the code does not compile. Swapping two arguments would still compile, so the parameter names need to match the members clearly.

For the names, a switch over the enumerators suits better than an array. It does not depend on enumerator order, and without a `default` label a compiler with the usual warnings can point out an enumerator that has no case. The function still needs a return after the switch, and I make that an empty view. It is reached only by a value that is not an enumerator, where the array lookup would have been out of bounds. The three existing enumerators keep their exact texts.

Two inputs confirm that the timing does not move. Take a last drain at T and one duplicate counted since. At T + 59.9 s the present code truncates to 59, finds it below 60 and holds the count. The new code finds `now` before T + 60 s and holds it too. At T + 60 s the present comparison is 60 < 60, which is false, and the new one finds `now` equal to the due time, so both hand out a count of 1. In `note_unsettled`, a file first seen 29.9 s ago returns early in both forms, and at exactly 30 s both count it.

The order of work inside `drain` also matters. The vector is filled completely before any counter is set to zero, so an allocation failure while filling it loses no counts. I keep that order and state the reason in a comment, since it is easy to break by merging the two loops.

The tests should pin the boundaries on both sides: 29.9 s and 30 s for an unsettled file, and just below and exactly at 60 s for a second drain. It is also worth checking, for each kind on its own, that `next_drain` gives a time when only that counter is non-zero, and that a drain at that time returns exactly that kind. One more case should show that an empty drain does not start the minute.

@@ -6,6 +6,7 @@
  */
 #include "watching/watch_signals.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "diagnostics/log_event.hpp"
@@ -19,21 +20,39 @@
 constexpr auto kPartialWriteAfter = std::chrono::seconds(30);
 constexpr auto kDrainEvery = std::chrono::seconds(60);
 
-// Whole seconds, as the thresholds are counted.
-std::chrono::seconds whole_seconds(Clock::duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d); }
+// The one place that pairs the kinds with their counters, in the order drain hands them out. The
+// counter of a new kind becomes a parameter here, so a caller that leaves it out does not compile.
+// Count is const where the counters are only read.
+template <class Count>
+std::array<std::pair<Count*, WatchSignal>, 3> counters_by_kind(Count& partial_writes, Count& duplicate_events,
+                                                               Count& source_units_deleted) {
+  return {{
+      {&partial_writes, WatchSignal::PartialWrite},
+      {&duplicate_events, WatchSignal::DuplicateEvent},
+      {&source_units_deleted, WatchSignal::SourceUnitDeleted},
+  }};
+}
 }  // namespace
 
 std::string_view signal_name(WatchSignal signal) {
-  static constexpr std::array<std::string_view, 3> kNames{"partial_write", "duplicate_event", "source_unit_deleted"};
-  // Indexed by the enumerator's value, so the names must stay in the order of WatchSignal.
-  return kNames[static_cast<std::size_t>(signal)];
+  // No default label, so that the compiler can warn about an enumerator without a name.
+  switch (signal) {
+    case WatchSignal::PartialWrite:
+      return "partial_write";
+    case WatchSignal::DuplicateEvent:
+      return "duplicate_event";
+    case WatchSignal::SourceUnitDeleted:
+      return "source_unit_deleted";
+  }
+  // Reached only by a value that is not an enumerator.
+  return {};
 }
 
 void WatchSignals::note_unsettled(const std::string& key, Instant now) {
   // try_emplace leaves an existing entry alone, so first_seen keeps the time of the first
   // unsettled pass. Only forget_unsettled restarts the 30 s.
   auto& entry = unsettled_.try_emplace(key, Unsettled{now, false}).first->second;
-  if (entry.reported || whole_seconds(now - entry.first_seen) < kPartialWriteAfter) return;
+  if (entry.reported || now - entry.first_seen < kPartialWriteAfter) return;
   entry.reported = true;
   ++partial_writes_;
 }
@@ -42,23 +61,24 @@
   std::vector<std::pair<std::uint64_t, WatchSignal>> out;
   // Counts held back here are kept and add up: two duplicates noted 20 s after a drain and one at
   // 50 s leave together as 3 once 60 s have passed.
-  if (last_drain_ && whole_seconds(now - *last_drain_) < kDrainEvery) return out;
-  const std::array<std::pair<std::uint64_t*, WatchSignal>, 3> counters{{
-      {&partial_writes_, WatchSignal::PartialWrite},
-      {&duplicate_events_, WatchSignal::DuplicateEvent},
-      {&source_units_deleted_, WatchSignal::SourceUnitDeleted},
-  }};
+  const std::optional<Instant> due = next_drain();
+  if (!due || now < *due) return out;
+  const auto counters = counters_by_kind(partial_writes_, duplicate_events_, source_units_deleted_);
   for (const auto& [count, kind] : counters) {
     if (*count != 0) out.emplace_back(*count, kind);
   }
-  if (out.empty()) return out;
+  // Zeroed only once `out` is complete, so an allocation that throws above loses no counts.
   for (const auto& [count, kind] : counters) *count = 0;
   last_drain_ = now;
   return out;
 }
 
 std::optional<Instant> WatchSignals::next_drain() const {
-  if (partial_writes_ == 0 && duplicate_events_ == 0 && source_units_deleted_ == 0) return std::nullopt;
+  // drain goes by this answer too, so the two cannot disagree about when counts are due.
+  const auto counters = counters_by_kind(partial_writes_, duplicate_events_, source_units_deleted_);
+  const bool counted =
+      std::any_of(counters.begin(), counters.end(), [](const auto& counter) { return *counter.first != 0; });
+  if (!counted) return std::nullopt;
   // Nothing has been drained yet, so no minute is running and the counts are due at once.
   if (!last_drain_) return Instant::min();
   return *last_drain_ + kDrainEvery;
